A comparison can end up with empty reference, percent or age values, or with no CSV row at all, and nothing says why. A reference without a frame, one whose channels lie too far away and one with an unknown time all look alike, and nobody can see which series was picked from which. When the environment variable QOR_TRACE_COMPARE is set and not empty, explain on standard error how series are chosen, why an age is missing, how many channels and points of a frame have values, and when a frame gives no CSV row. Results must stay exactly as they are.

The comparison code decides several things quietly, and its results carry only the outcome. `ChooseOne` reduces the list from `SeriesOf` to one index, `AgeOf` folds three different conditions into one `std::nullopt`, and `CompareCurrent` returns the finished points without saying how many channels had a value on either side. Each of these is correct, but whoever gets an unexpected table has to guess which decision produced it.

The series choice is the first place where this hurts. `ChooseSeries` takes an instrument's only series whatever type is asked for, so a user who asks for "LU" on a reference that has just an "ED" series gets a comparison against "ED". The choice itself is intended and must stay, but it should be possible to see it. I therefore want the requested type, the position of the chosen series, and the series that were available, with their units and channel counts, because two series can share a type and differ in units.

`ChooseComparedSeries` adds a second silent step: when the DUT has nothing to choose, it returns `pair.dut` and never asks the reference. Its comment says that `referenceSeries` keeps its old value then. In a trace, the missing line about the reference would look like an omission, so I state explicitly that the reference is not tried.

The age is the clearest case of lost information. Today `AgeOf` returns nothing if the reference has no current frame, if `now.known` is false, or if the time of the reference's frame is not known. I move these three tests, in an order that never dereferences a missing frame, into `WhyNoAge`, which gives the reason or null. `AgeOf` then returns `std::nullopt` exactly when a reason exists. This way the condition and its explanation cannot drift apart, which they could if I kept the compound condition and repeated its parts for the message.

Suppose the DUT is at frame 7 with values in all three of its channels, and the reference has three channels but no frame yet. At present `CompareCurrent` gives three points without a reference value and no age, and that is all there is to see. With the trace on, the result is the same, but one line says that the reference has no age because it has no frame yet, and the next reads "frame 7: 3 of 3 DUT channels and 0 of 3 reference channels have a value; of 3 points 3 have no reference, 0 a percent that is not finite".

Now suppose that the reference does have a frame with a value in each channel, but its wavelengths are 30 nm away from those of the DUT. The points look just like before: three DUT values and no reference. The trace now says 3 of 3 reference channels have a value while 3 points still have no reference, so the wavelengths are the cause and not missing telemetry. If both times are known, there is no line about the age, since `AgeOf` computes one: the 10 s 250 ms against 9 s 900 ms of its comment still gives 0.35 s.

The count of percents that are not finite covers a third kind of gap. `ComparisonPoint` documents that `percent` is not finite for a reference of 0, and the writers probably show such a value as missing. I count only points where `percent` exists and fails `std::isfinite`, so a point without any reference is not counted a second time. For the counts I need the sizes of both spectra, so `CompareCurrent` keeps them in named vectors before it calls `CompareSpectra`. The same values go into the same fields of `ComparedFrame` as before.

`WriteComparisonCsv` writes one row for each point, so a frame without points leaves no mark in the table. When tracing is on, I name such a frame there. The loop below it is untouched, and because the new statement never writes to `output`, the CSV bytes cannot change.

The messages need somewhere to go. `CMessageSink` exists for reports, but none of these functions receives one, and giving them one would change signatures that the compare command and the tests call. Writing through the `COutput` that the writers get is out of the question, because that is the result itself and may be standard output. Standard error keeps the two apart. I also do not want these lines to appear by default, as a recording can have many frames, and each may produce a line or two. A switch in the environment reaches this code without any change to its interface.

`TracesComparison` reads QOR_TRACE_COMPARE once into a static local, whose initialisation is thread-safe, and treats an empty value as off. Every caller checks it before it builds a text, so with tracing off the extra cost is a test of a bool and, in `CompareCurrent`, two named vectors in place of temporaries. Instrument names, types and units come from definition files, and the requested type comes from the user, so all of them pass through `Printable`; a control character in a name then reaches the terminal as an escape. I use `ShownName`, because it still gives something readable for an instrument without a name. One thing to check is whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

Two things stay as they are on purpose. `CompareCurrent` still requires the DUT to have a current frame, as its comment says, and tracing does not relax that. `ChooseOne` still assigns `series` only when something is chosen, and the trace runs before the move, while the list is intact. The trace may also be written while a caller holds the document's lock, which I accept for something that has to be switched on.

A test should first pin down that results do not depend on the switch: the CSV and JSON for the same pair must be identical with and without it. Since the variable is read once, such a test needs a process of its own that starts with the variable set. It should cover a reference without a frame, an unknown time on each side, a DUT without series, and a frame without points, and it should check that nothing goes to standard error when the variable is unset or empty.

@@ -6,25 +6,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qor {
 
 namespace {
+
+// Whether the environment asks for a trace of comparisons: QOR_TRACE_COMPARE is set and not empty.
+// It is read once. The trace goes to standard error, apart from the results.
+bool TracesComparison() {
+    static const bool traces = [] {
+        const char* value = std::getenv("QOR_TRACE_COMPARE");
+        return value && *value;
+    }();
+    return traces;
+}
+
+void TraceComparison(const std::string& line) {
+    std::fputs(("compare: " + line + "\n").c_str(), stderr);
+}
+
+std::string TracedName(const CLiveInstrument& instrument) {
+    return Printable(instrument.Definition().ShownName());
+}
+
+// An instrument's only series is chosen whatever the type asked for, so the line has both the type
+// and every series that there was to choose from.
+void TraceChoice(const CLiveInstrument& instrument, std::string_view type,
+                 const std::vector<OpticalSeries>& all, int chosen) {
+    const std::string choice = chosen < 0 ? "none" : Format("number %d", chosen + 1);
+    std::string line = Format("%s: type \"%s\" asked for, chose %s of %llu series",
+                              TracedName(instrument).c_str(), Printable(type).c_str(),
+                              choice.c_str(), Printed(all.size()));
+    for (const OpticalSeries& series : all)
+        line += Format("; \"%s\" [%s], %llu channels", Printable(series.type).c_str(),
+                       Printable(series.units).c_str(), Printed(series.channels.size()));
+    TraceComparison(line);
+}
+
+// Tells channels without a value from channels that have one but found no partner.
+void TraceFrame(const ComparedPair& pair, std::size_t dutValues, std::size_t referenceValues,
+                const ComparedFrame& compared) {
+    const auto alone = std::ranges::count_if(
+        compared.points, [](const ComparisonPoint& point) { return !point.reference; });
+    const auto notFinite = std::ranges::count_if(compared.points, [](const ComparisonPoint& point) {
+        return point.percent && !std::isfinite(*point.percent);
+    });
+    TraceComparison(Format("frame %llu: %llu of %llu DUT channels and %llu of %llu reference "
+                           "channels have a value; of %llu points %llu have no reference, %llu a "
+                           "percent that is not finite",
+                           Printed(compared.frame), Printed(dutValues),
+                           Printed(pair.dutSeries.channels.size()), Printed(referenceValues),
+                           Printed(pair.referenceSeries.channels.size()),
+                           Printed(compared.points.size()),
+                           Printed(static_cast<std::uint64_t>(alone)),
+                           Printed(static_cast<std::uint64_t>(notFinite))));
+}
 
 // Picks with ChooseSeries from all of the definition's series. It fills `series` only on success
 // and leaves it as it was when nothing is chosen.
 bool ChooseOne(const CLiveInstrument& instrument, std::string_view type, OpticalSeries& series) {
     std::vector<OpticalSeries> all = SeriesOf(instrument.Definition());
     const int chosen = ChooseSeries(all, type);
+    if (TracesComparison())
+        TraceChoice(instrument, type, all, chosen);
     if (chosen >= 0)
         series = std::move(all[static_cast<std::size_t>(chosen)]);
     return chosen >= 0;
 }
 
+// What keeps the reference's frame from having an age; null when nothing does.
+const char* WhyNoAge(const CLiveInstrument& reference, const FrameTime& now) {
+    if (!reference.CurrentFrame())
+        return "it has no frame yet";
+    if (!now.known)
+        return "the time of the DUT's frame is not known";
+    return reference.CurrentFrame()->Info.time.known ? nullptr
+                                                     : "the time of its frame is not known";
+}
+
 // There is no age unless the reference has a frame and both times are known.
 std::optional<double> AgeOf(const CLiveInstrument& reference, const FrameTime& now) {
-    if (!reference.CurrentFrame() || !now.known || !reference.CurrentFrame()->Info.time.known)
+    if (const char* reason = WhyNoAge(reference, now)) {
+        if (TracesComparison())
+            TraceComparison(Format("%s: no age, %s", TracedName(reference).c_str(), reason));
         return std::nullopt;
+    }
     const FrameTime& then = reference.CurrentFrame()->Info.time;
     // Seconds and milliseconds are differenced separately. For example, now 10 s 250 ms against
     // then 9 s 900 ms gives 1000 − 650 = 350 ms, or 0.35 s. The age is negative when the
@@ -56,8 +124,12 @@
 const CLiveInstrument* ChooseComparedSeries(ComparedPair& pair, std::string_view type) {
     // The DUT is tried first. When it fails, the reference is not tried, and referenceSeries keeps
     // its old value.
-    if (!ChooseOne(*pair.dut, type, pair.dutSeries))
+    if (!ChooseOne(*pair.dut, type, pair.dutSeries)) {
+        if (TracesComparison())
+            TraceComparison(Format("%s: not tried, the DUT has no series to compare",
+                                   TracedName(*pair.reference).c_str()));
         return pair.dut;
+    }
     return ChooseOne(*pair.reference, type, pair.referenceSeries) ? nullptr : pair.reference;
 }
 
@@ -65,10 +137,13 @@
     // Needs the DUT to have a current frame, because it is dereferenced with no check. The DUT's
     // time is also the one that the reference's age is measured against.
     const FrameTime& time = pair.dut->CurrentFrame()->Info.time;
-    return {time, pair.dut->FrameNumber(),
-            CompareSpectra(SpectrumOf(*pair.dut, pair.dutSeries),
-                           SpectrumOf(*pair.reference, pair.referenceSeries)),
-            AgeOf(*pair.reference, time)};
+    const std::vector<SpectrumPoint> dut = SpectrumOf(*pair.dut, pair.dutSeries);
+    const std::vector<SpectrumPoint> reference = SpectrumOf(*pair.reference, pair.referenceSeries);
+    ComparedFrame compared{time, pair.dut->FrameNumber(), CompareSpectra(dut, reference),
+                           AgeOf(*pair.reference, time)};
+    if (TracesComparison())
+        TraceFrame(pair, dut.size(), reference.size(), compared);
+    return compared;
 }
 
 void WriteComparisonJson(COutput& output, const ComparedFrame& compared) {
@@ -101,6 +176,8 @@
 // Writes one row per comparison point, each repeating the frame's time and number. A frame with no
 // points writes no row.
 void WriteComparisonCsv(COutput& output, const ComparedFrame& compared) {
+    if (compared.points.empty() && TracesComparison())
+        TraceComparison(Format("frame %llu: no points, no CSV row", Printed(compared.frame)));
     for (const ComparisonPoint& point : compared.points) {
         WriteTime(output, compared.time);
         output.Char(',');
